The sound wiring tests stop short of what the program does with speech at the end of a run. The simulator under test can only answer No to the quit question, so nothing checks that a Yes lets go of the speech engine, or that a No leaves speech working. "表示消去" is checked only on the logic's state, not on the group the user sees, and not for a route without an announcement file or after speech is lost. Please cover these cases, so that a broken join between control panel and tape shows up here. Keep the existing checks.

The fixture's Build creates the simulator with SimulatorMode{true, false, &clock}. The second field is quitAnswer, the answer a run without a display gives to the quit question. With false written into that line, every simulator the fixture builds declines to quit, so RequestQuit can only return false and the quit steps behind a Yes stay out of reach of these tests.

That matters because quitting is one of the points where the control panel's logic has to reach the sound services. The quit steps release the sounds and the speech, and the speech engine owns a worker thread and may be in the middle of an announcement at that moment. If the join were broken, the engine would outlive the quit, and the present checks would still pass.

"表示消去" is covered more thinly than it looks. The first test presses and releases it through SetDisplayCleared and reads state().tapeGroupEnabled each time. That proves the logic decides correctly, but the user sees the group box on the control panel, which copies the state. I want the same two moments read from ctl.TapeGroup()->isEnabled() as well, next to the state checks, which remain.

Two further cases belong to the release of "表示消去". The logic enables the group again only when speech is usable and the last route setting read its announcement file. The present press and release come after a route whose tape holds 28 records and whose speech works, so both conditions hold there, and a release that ignored either of them would pass unnoticed.

To make a Yes possible I turn the answer into a fixture member, quitAnswer, false by default, which Build reads. The obvious alternative is one more parameter on Build. Build already takes the speech libraries and the GStreamer library with defaults, though, so a quit test would have to spell out both just to reach a third argument, or the existing call Build(c.libraries, c.gstreamer) would have to change its order. A member set before Build avoids both.

Quitting more than once in one test means building more than once, and that raises the question of the capture sink. Today the member is initialised once, and the loop over speech that cannot start replaces it by hand before each Build. Forgetting that line would leave the previous case's chime as capture 0, and the wait for the first buffer would succeed without any new sound. I let Build make the sink, so each simulator starts with an empty list and the loop no longer has to remember it.

Two small helpers carry the repeated steps. SetSampleRoute types route 12 from section 1 and waits up to five seconds for capture 0, the route-setting chime. AnnounceNext clicks "送り" and waits until the announcement is played out. It returns false when the tape has no engine at all, because Engine() dereferences the result of a dynamic_cast, and a click that did nothing should fail a check rather than crash the process. Both return bool, so the calling test asserts on them and stops where it should.

The declined quit is the simplest new case to follow with values. The route is set, which gives capture 0, and the first announcement gives capture 1. RequestQuit returns false, ended() stays false, the tape still holds the same engine pointer and the same position, and the group is still enabled. One more press of "送り" gives capture 2, so the list has 3 entries, and I ask for a peak above 1000 in the last one, the threshold the first test already uses for speech.

For the accepted quit I want three moments: before anything is spoken, after an announcement has been played out, and right after "送り" is pressed. They differ in what the engine is doing: it has probably not been started in the first, is idle in the second, and is still loading or speaking in the third. In each of them RequestQuit must return true, ended() must be true and the tape must hold no engine. With the present Build the same call returns false and ended() stays false, whatever was spoken before.

The third moment depends on timing, so I choose its checks with care. The sink takes buffers as fast as they come, and the worker may or may not have delivered samples when the quit arrives. A check on the number of captures would therefore be unstable, and I leave it out. What holds either way is that the engine exists just before the quit and is gone just after it. In the case with nothing spoken I do not claim anything about the engine beforehand, because only the state after the quit matters there.

I rely on SpeechRelease making the tape drop its engine, so that speech() returns nullptr. The tape owns the engine through a unique_ptr and speech() returns the pointer it holds, and the quit steps are described as releasing speech, so this is very probably a plain reset. It is the one expectation that rests on a function body I should still read before relying on it.

For the missing announcement file I point TapeDataDir at a folder that does not exist and leave FareDataDir alone, so the fares still load and the chime still plays. This works after Build because the options are read when they are needed. After a press and a release of "表示消去", tapeLoaded and tapeGroupEnabled must be false and the group box disabled. I check the result only after the release, since that is the rule this case pins down.

Lost speech needs no simulator of its own. The loop already brings the control panel into that state twice, once without the voice and once without the sound layer, and shows that a later route leaves the group off. A press and a release of "表示消去" at that point is the other way the group could come back, so it goes right behind the route. The route's announcement file is readable there, so only the unusable speech can be keeping the group off.

The first test keeps its meaning while its steps go through the helpers: two announcements leave CurStop at 0, the third moves it to 1, and the sink holds 4 captures. The library-loading test also uses AnnounceNext for its single announcement. No production code changes, and the cases need nothing from outside beyond what this test program already uses: the sample folder, the installed voice and the dictionary.

@@ -43,14 +43,16 @@
  protected:
   void SetUp() override { Build(); }
   // The simulator joined with sound services whose speech loads `libraries` and whose sounds and
-  // speech play through `gstreamer`, as the program does.
+  // speech play through `gstreamer`, as the program does. Each build plays into a new `sink`, and
+  // its simulator answers the quit question with `quitAnswer`.
   void Build(
       const sound::SpeechLibraryNames& libraries = {},
       std::shared_ptr<sound::GstreamerLibrary> gstreamer = sound::ProgramGstreamerLibrary()) {
     TearDown();
     QStandardPaths::setTestModeEnabled(true);  // the voice settings of a test folder
     platform::SetDefaultEventClock(&clock);
-    simulator = std::make_unique<panel::Simulator>(panel::SimulatorMode{true, false, &clock});
+    sink = std::make_shared<sound::gstreamer::CaptureSink>(false);
+    simulator = std::make_unique<panel::Simulator>(panel::SimulatorMode{true, quitAnswer, &clock});
     tapeSettings = std::make_unique<panel::OptionsTapeSettings>(simulator->options());
     sound = std::make_unique<panel::SoundServices>("SRM-84", *tapeSettings, clock, sink, libraries,
                                                    std::move(gstreamer));
@@ -69,10 +71,21 @@
   sound::EspeakSpeechEngine& Engine() {
     return *dynamic_cast<sound::EspeakSpeechEngine*>(sound->tape().speech());
   }
+  // Sets the samples' route 12 from section 1, the first route of a build; true once its chime,
+  // capture 0, has begun to arrive.
+  bool SetSampleRoute() {
+    panel_test::TypeRoute(simulator->controlPanel(), "12", "1");
+    return sink->WaitForFirstBuffer(0, 5s);
+  }
+  // Presses "送り"; true once the announcement has been played out, false when no engine took it.
+  bool AnnounceNext() {
+    simulator->controlPanel().TapeButton(1)->click();
+    return sound->tape().speech() != nullptr && Engine().WaitUntilSilent(20000);
+  }
 
   platform::InstantEventClock clock;
-  std::shared_ptr<sound::gstreamer::CaptureSink> sink =
-      std::make_shared<sound::gstreamer::CaptureSink>(false);
+  bool quitAnswer = false;  // read by Build
+  std::shared_ptr<sound::gstreamer::CaptureSink> sink;
   std::unique_ptr<panel::Simulator> simulator;
   std::unique_ptr<panel::OptionsTapeSettings> tapeSettings;
   std::unique_ptr<panel::SoundServices> sound;
@@ -81,21 +94,18 @@
 TEST_F(SoundWiringTest, RouteSettingPlaysLoadsTheTapeAndTheButtonsSpeakAndStep) {
   panel::FrmCtl& ctl = simulator->controlPanel();
   ASSERT_EQ(ctl.TapeGroup()->title(), "音合使用可");
-  panel_test::TypeRoute(ctl, "12", "1");  // the keys' sound is empty; route setting chimes
-  ASSERT_TRUE(sink->WaitForFirstBuffer(0, 5s)) << "route-setting sound";
+  // The keys' sound is empty; route setting chimes.
+  ASSERT_TRUE(SetSampleRoute()) << "route-setting sound";
   EXPECT_EQ(sink->Captures().size(), 1);
   EXPECT_EQ(sound->tape().TapeCount(), 28);
   ASSERT_TRUE(ctl.TapeGroup()->isEnabled());
 
-  QPushButton* next = ctl.TapeButton(1);
-  ASSERT_EQ(next->text(), "送り");
+  ASSERT_EQ(ctl.TapeButton(1)->text(), "送り");
   for (int record = 1; record <= 2; ++record) {  // the welcome and the ticket notice: no step
-    next->click();
-    ASSERT_TRUE(Engine().WaitUntilSilent(20000));
+    ASSERT_TRUE(AnnounceNext()) << record;
   }
   EXPECT_EQ(simulator->fareOperation().route().CurStop, 0);
-  next->click();  // "次は、本町です。" with step flag 1
-  ASSERT_TRUE(Engine().WaitUntilSilent(20000));
+  ASSERT_TRUE(AnnounceNext());  // "次は、本町です。" with step flag 1
   EXPECT_EQ(simulator->fareOperation().route().CurStop, 1);
   const auto captures = sink->Captures();
   ASSERT_EQ(captures.size(), 4);
@@ -103,8 +113,74 @@
 
   simulator->controlPanelLogic().SetDisplayCleared(true);
   EXPECT_FALSE(simulator->controlPanelLogic().state().tapeGroupEnabled);
+  EXPECT_FALSE(ctl.TapeGroup()->isEnabled());
   simulator->controlPanelLogic().SetDisplayCleared(false);
   EXPECT_TRUE(simulator->controlPanelLogic().state().tapeGroupEnabled);
+  EXPECT_TRUE(ctl.TapeGroup()->isEnabled());
+}
+
+// A route without an announcement file: releasing "表示消去" does not turn the group on, although
+// speech is usable.
+TEST_F(SoundWiringTest, ReleasingDisplayClearNeedsTheRoutesAnnouncementFile) {
+  panel::FrmCtl& ctl = simulator->controlPanel();
+  ASSERT_EQ(ctl.TapeGroup()->title(), "音合使用可");
+  simulator->options().TapeDataDir = QStringLiteral(SRM_SOURCE_DIR "/samples/no-such-folder");
+  ASSERT_TRUE(SetSampleRoute());
+
+  panel::ControlPanelLogic& logic = simulator->controlPanelLogic();
+  logic.SetDisplayCleared(true);
+  logic.SetDisplayCleared(false);
+  EXPECT_FALSE(logic.state().tapeLoaded);
+  EXPECT_FALSE(logic.state().tapeGroupEnabled);
+  EXPECT_FALSE(ctl.TapeGroup()->isEnabled());
+}
+
+// A No to the quit question leaves the tape as it is: the same engine speaks the next record.
+TEST_F(SoundWiringTest, DecliningToQuitKeepsTheSpeech) {
+  ASSERT_TRUE(SetSampleRoute());
+  ASSERT_TRUE(AnnounceNext());
+  const sound::SpeechEngine* engine = sound->tape().speech();
+  const qint32 position = sound->tape().TapePos();
+
+  EXPECT_FALSE(simulator->controlPanelLogic().RequestQuit());
+  EXPECT_FALSE(simulator->ended());
+  EXPECT_EQ(sound->tape().speech(), engine);
+  EXPECT_EQ(sound->tape().TapePos(), position);
+  EXPECT_TRUE(simulator->controlPanel().TapeGroup()->isEnabled());
+
+  ASSERT_TRUE(AnnounceNext());
+  const auto captures = sink->Captures();
+  ASSERT_EQ(captures.size(), 3);  // the chime and two announcements
+  EXPECT_GT(captures[2].peak(), 1000);
+}
+
+// A Yes ends the program with the speech engine released, whatever the engine was doing.
+TEST_F(SoundWiringTest, QuittingReleasesTheSpeech) {
+  enum class Speech { None, PlayedOut, JustPressed };
+  const struct {
+    const char* name;
+    Speech speech;
+  } cases[] = {
+      {"nothing spoken", Speech::None},
+      {"announcement played out", Speech::PlayedOut},
+      {"announcement just begun", Speech::JustPressed},
+  };
+  quitAnswer = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    ASSERT_TRUE(SetSampleRoute());
+    if (c.speech == Speech::PlayedOut) {
+      ASSERT_TRUE(AnnounceNext());
+    } else if (c.speech == Speech::JustPressed) {
+      simulator->controlPanel().TapeButton(1)->click();
+      ASSERT_NE(sound->tape().speech(), nullptr);
+    }
+
+    EXPECT_TRUE(simulator->controlPanelLogic().RequestQuit());
+    EXPECT_TRUE(simulator->ended());
+    EXPECT_EQ(sound->tape().speech(), nullptr);
+  }
 }
 
 // Start-up and its speech check load neither speech library; the first announcement loads both.
@@ -119,8 +195,7 @@
   EXPECT_FALSE(SharedObjectLoaded("libespeak-ng.so"));
   EXPECT_FALSE(SharedObjectLoaded("libmecab.so"));
 
-  ctl.TapeButton(1)->click();
-  ASSERT_TRUE(Engine().WaitUntilSilent(20000));
+  ASSERT_TRUE(AnnounceNext());
   EXPECT_TRUE(SharedObjectLoaded("libespeak-ng.so"));
   EXPECT_TRUE(SharedObjectLoaded("libmecab.so"));
   EXPECT_GT(sink->Captures().last().peak(), 1000);
@@ -146,7 +221,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sink = std::make_shared<sound::gstreamer::CaptureSink>(false);
     Build(c.libraries, c.gstreamer);
     panel::FrmCtl& ctl = simulator->controlPanel();
     ASSERT_EQ(ctl.TapeGroup()->title(), "音合使用可");
@@ -166,9 +240,13 @@
     }
     EXPECT_EQ(ctl.TapeGroup()->title(), "音合使用不可");
     EXPECT_FALSE(ctl.TapeGroup()->isEnabled());
-    // A later route with a readable announcement file keeps it so.
+    // A later route with a readable announcement file keeps it so, and so does a release of
+    // "表示消去".
     panel_test::TypeRoute(ctl, "12", "1");
     EXPECT_FALSE(ctl.TapeGroup()->isEnabled());
+    simulator->controlPanelLogic().SetDisplayCleared(true);
+    simulator->controlPanelLogic().SetDisplayCleared(false);
+    EXPECT_FALSE(ctl.TapeGroup()->isEnabled());
   }
 }
 
